The content generator's main test covers one bundle, an MP3, a WAV and a JPEG. None of those outputs is a PNG image, and none goes below the "tests" root. The path test likewise resolves an accepted path for "content" alone. A damaged PNG file or a mix-up between the roots could therefore pass these tests. Please cover PNG images in the repeat-run checks, including that the file is well formed. Please also check that outputs named for each of the three roots land in that root's folder and in no other root's.

The repeat-run test is the broadest check of the generator. It runs over kData, expects four files from the first run, keeps their bytes, compares them with a run into fresh folders, and then expects a third run over the first folders to write nothing. Whatever kData contains gets all of that checking, and whatever it leaves out gets none of it.

What it leaves out is easy to see in the list of files. There is a bundle and a WAV below roots.resources, and an MP3 and a JPEG below roots.content. No entry is below roots.tests, although OutputRoots has three members and the generator documents "tests" as the place for fixtures of the test executables. The generator also documents that an image can be written as .png or .jpg, and only the .jpg side appears in this list.

The path test has a similar gap. It constructs a generator with the roots /r, /c and /t, and then resolves one good path, content/games/a/config.bin, to /c/games/a/config.bin. The other two folders are passed in, but no accepted path in that test uses them. In the refused list only the bare word "resources" stands for a root with no file below it.

Suppose resolve sends "tests" to the resources folder by mistake. Under the present lines the path test still passes, because it asks for no accepted "tests" path. Under the new lines, tests/fixtures/a.png has to give /t/fixtures/a.png, so an answer of /r/fixtures/a.png fails at once. The same holds for resources/bundles/a.vlb, which has to give /r/bundles/a.vlb.

The simplest way to cover the PNG writer is to put a second image into kData, with the output tests/fixtures/chip.png. It then passes through all three runs without a second copy of that logic, and the one addition covers both the format and the missing root. Two counts move with it: first.written() and third.unchanged() both go from 4 to 5, while third.written() stays at 0. I append the new path to the end of the file list, because the later checks pick entries of bytes by index, and so 0 to 3 keep their meaning.

Byte identity alone does not show that the file is any good, since a writer that truncates its output in the same way each time would pass. For the MP3 and the JPEG the test looks at the opening bytes. A PNG allows a much stronger check at little cost, because its format is a fixed signature followed by chunks, each with a length, a type, its data and a CRC-32. Walking those chunks shows that the file is whole from the first byte to the last.

I write that walk as a small helper, pngChunks, which returns the chunk types in order, or an empty list when the signature, a length or a checksum is wrong. The bundle code already declares pf::skel::crc32 and documents it as the IEEE 802.3 polynomial as zlib computes it, which is the checksum PNG uses. That spares the test a CRC table of its own. The test then expects the first type to be IHDR and the last to be IEND.

The bounds in the walk need care, because a damaged file must give a failed check and not a read past the end. The signature takes 8 bytes, and each chunk takes 12 bytes besides its data. I compare the remaining size with 12 before reading the length, and then compare what is left after those 12 bytes with the length before touching the checksum. Written as subtractions from the remaining size, neither comparison can wrap around. For a normal file the position starts at 8, and the IHDR chunk with its 13 bytes of data moves it to 33.

Decoding the image through Texture::fromImageBytes is another option. However, it yields a texture with a size and no access to the pixels, so it would say little more than the chunk walk does. It would also tie a check of the file format to the display code. Comparing decoded pixels with a rendered Picture would need the default scale of an image output, which I would still have to check, so I leave that out.

The path test shows only what resolve returns, not where run puts the files. For that I add a separate test that writes the same picture once below each root, as resources.png, content.png and tests.png in a pictures folder. For every file it asks all three folders whether the file exists, and expects yes only in the folder of its own root. Giving the files different names is what makes a swap between two roots detectable.

Because all three images hold the same description, their bytes must also be equal, which follows from the documented promise of the same bytes for the same data. I compare each file with the one below resources. The picture is 24 by 12 points, so the width in the header must be twice the height. I check that ratio and not the absolute pixel counts, since the ratio also holds if images are drawn at a whole scale other than 1. The two fields lie at bytes 16 and 20, so a size of at least 24 is asserted before they are read.

In the refused list I add the bare "content" and "tests" next to "resources". An output path is documented as a root followed by a relative path, so a root by itself names no file, whichever root it is. The comment above the list describes the entries in order, and it now has to speak of each root.

The comment above kData also becomes false unless it changes: it counts one image and four outputs, and it names the MP3, WAV and JPEG writers. I rewrite it to say two images and five outputs, to include the PNG writer, and to mention that the outputs use all three roots. The helper needs std::equal and std::span, so I include algorithm and span directly.

All of this stays within the tests, and no present check is dropped or loosened. The two counts become 5 because there is one more output, and they are as strict as before. The new image uses a circle with a plain colour, in a form that kData already uses for its shapes, so it should put no new demand on the drawing code. A failure in the new checks would then point at the PNG writer or at the handling of the roots.

@@ -11,10 +11,12 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "AtlasPacker.h"
 #include "BundleBuilder.h"
@@ -66,9 +68,37 @@
     std::ofstream(p) << text;
 }
 
-// One bundle, two sounds and one image, which makes the four outputs counted below. Between them
-// they cover text, gradients, noise and the MP3, WAV and JPEG writers, the places where repeated
-// runs could most easily differ.
+// Four bytes with the highest first, as PNG stores its numbers. The caller checks the size.
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<uint32_t>(bytes[at + 2]) << 8 | static_cast<uint32_t>(bytes[at + 3]);
+}
+
+// The chunk types of a PNG file in order, such as "IHDR". Empty when the signature, a length or a
+// checksum is wrong, so a result with entries means that the file is whole to its last byte.
+std::vector<std::string> pngChunks(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return {};
+    std::vector<std::string> types;
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+        // The length, the type and the checksum take four bytes each, besides the data.
+        if (bytes.size() - at < 12) return {};
+        const std::size_t length = bigEndian32(bytes, at);
+        if (bytes.size() - at - 12 < length) return {};
+        // The checksum covers the type and the data, but not the length.
+        const std::span<const uint8_t> typeAndData(bytes.data() + at + 4, length + 4);
+        if (pf::skel::crc32(typeAndData) != bigEndian32(bytes, at + 8 + length)) return {};
+        types.emplace_back(typeAndData.begin(), typeAndData.begin() + 4);
+        at += length + 12;
+    }
+    return types;
+}
+
+// One bundle, two sounds and two images, which makes the five outputs counted below. Between them
+// they use all three roots and cover text, gradients, noise and the MP3, WAV, JPEG and PNG writers,
+// the places where repeated runs could most easily differ.
 const char* kData = R"({
   "bundles": [ { "output": "resources/bundles/demo.vlb", "pageScale": 2,
     "atlases": [ { "name": "demo", "pictures": [
@@ -81,7 +111,9 @@
   "sounds": [ { "output": "content/sounds/beep.mp3", "notes": [ { "duration": 0.1, "frequency": 660 } ] },
               { "output": "resources/sounds/beep.wav", "notes": [ { "duration": 0.05, "frequency": 880, "wave": "noise" } ] } ],
   "images": [ { "output": "content/icons/chip.jpg", "picture": { "width": 16, "height": 16, "shapes": [
-      { "type": "circle", "cx": 8, "cy": 8, "r": 7, "fill": { "linear": [0, 0, 16, 16], "stops": [[0, "#FF0000"], [1, "#0000FF"]] } } ] } } ]
+      { "type": "circle", "cx": 8, "cy": 8, "r": 7, "fill": { "linear": [0, 0, 16, 16], "stops": [[0, "#FF0000"], [1, "#0000FF"]] } } ] } },
+             { "output": "tests/fixtures/chip.png", "picture": { "width": 16, "height": 16, "shapes": [
+      { "type": "circle", "cx": 8, "cy": 8, "r": 7, "fill": "#20C040" } ] } } ]
 })";
 
 // Three generators run over the same data: the first fills empty folders, the second fills another
@@ -93,11 +125,12 @@
     const OutputRoots roots{dir.path() / "res", dir.path() / "srv", dir.path() / "tst"};
     ContentGenerator first(roots);
     ASSERT_TRUE(first.run(dir.path() / "data").ok());
-    EXPECT_EQ(first.written(), 4);
+    EXPECT_EQ(first.written(), 5);
     // The order matters: the checks below pick entries of bytes by their index in this list.
     const std::vector<std::filesystem::path> files = {
         roots.resources / "bundles/demo.vlb", roots.content / "sounds/beep.mp3",
-        roots.resources / "sounds/beep.wav", roots.content / "icons/chip.jpg"};
+        roots.resources / "sounds/beep.wav", roots.content / "icons/chip.jpg",
+        roots.tests / "fixtures/chip.png"};
     std::vector<std::vector<uint8_t>> bytes;
     for (const auto& f : files) {
         bytes.push_back(slurp(f));
@@ -109,6 +142,11 @@
     // FF D8 is the marker that opens every JPEG file.
     EXPECT_EQ(bytes[3][0], 0xFF);
     EXPECT_EQ(bytes[3][1], 0xD8);
+    // A PNG file opens with its header chunk and closes with an empty end chunk.
+    const std::vector<std::string> chunks = pngChunks(bytes[4]);
+    ASSERT_FALSE(chunks.empty()) << "not a whole PNG file";
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
 
     // A second run into fresh folders gives the same bytes; into the same ones it writes nothing.
     const OutputRoots again{dir.path() / "res2", dir.path() / "srv2", dir.path() / "tst2"};
@@ -118,12 +156,13 @@
     EXPECT_EQ(slurp(again.content / "sounds/beep.mp3"), bytes[1]);
     EXPECT_EQ(slurp(again.resources / "sounds/beep.wav"), bytes[2]);
     EXPECT_EQ(slurp(again.content / "icons/chip.jpg"), bytes[3]);
+    EXPECT_EQ(slurp(again.tests / "fixtures/chip.png"), bytes[4]);
     ContentGenerator third(roots);
     ASSERT_TRUE(third.run(dir.path() / "data").ok());
     // Both counts are checked, so a run that skipped its outputs altogether would not pass as
     // unchanged.
     EXPECT_EQ(third.written(), 0);
-    EXPECT_EQ(third.unchanged(), 4);
+    EXPECT_EQ(third.unchanged(), 5);
 }
 
 // Builds the bundle in memory and loads it with the platform's own factory, so the writer and the
@@ -274,16 +313,56 @@
     EXPECT_NEAR(at(15, 2)[3], 128, 1);
 }
 
+// The same picture goes out once below each root, under a file name of its own, so that a file in
+// the wrong folder is noticed even when two roots are merely swapped.
+TEST(ContentGenerator, EachRootReceivesTheOutputsNamedForIt) {
+    test::TempDir dir;
+    const OutputRoots roots{dir.path() / "r", dir.path() / "c", dir.path() / "t"};
+    const std::pair<std::string, std::filesystem::path> folders[] = {
+        {"resources", roots.resources}, {"content", roots.content}, {"tests", roots.tests}};
+    const Json picture = Json::parse(R"({ "width": 24, "height": 12, "shapes": [
+        { "type": "rect", "x": 2, "y": 2, "width": 20, "height": 8, "fill": "#20C040" } ] })");
+    Json data;
+    for (const auto& [name, folder] : folders) {
+        Json image;
+        image["output"] = name + "/pictures/" + name + ".png";
+        image["picture"] = picture;
+        data["images"].push_back(image);
+    }
+    writeText(dir.path() / "data/roots.json", data.dump());
+    ContentGenerator generator(roots);
+    const auto status = generator.run(dir.path() / "data");
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(generator.written(), 3);
+
+    const std::vector<uint8_t> expected = slurp(roots.resources / "pictures/resources.png");
+    // The header's width and height lie at bytes 16 and 20. Their ratio is that of the picture,
+    // whatever whole scale it is drawn at.
+    ASSERT_GE(expected.size(), 24u);
+    EXPECT_EQ(bigEndian32(expected, 16), 2 * bigEndian32(expected, 20)) << "twice as wide as high";
+    for (const auto& [name, folder] : folders) {
+        SCOPED_TRACE(name);
+        const std::string file = "pictures/" + name + ".png";
+        for (const auto& [otherName, other] : folders) {
+            EXPECT_EQ(std::filesystem::exists(other / file), otherName == name) << otherName;
+        }
+        EXPECT_EQ(slurp(folder / file), expected) << "the same picture gives the same bytes";
+    }
+}
+
 TEST(ContentGenerator, RefusesOutputsOutsideItsRoots) {
     // An accepted path has its first segment replaced by the matching root, so "content/" becomes
     // "/c/" here.
     const ContentGenerator generator({"/r", "/c", "/t"});
     EXPECT_EQ(generator.resolve("content/games/a/config.bin").value(),
               std::filesystem::path("/c/games/a/config.bin"));
+    EXPECT_EQ(generator.resolve("resources/bundles/a.vlb").value(),
+              std::filesystem::path("/r/bundles/a.vlb"));
+    EXPECT_EQ(generator.resolve("tests/fixtures/a.png").value(), std::filesystem::path("/t/fixtures/a.png"));
     // In order: empty, absolute, a parent step, an empty segment, a dot segment, an unknown root,
-    // a root with no file below it, and a backslash.
+    // each root with no file below it, and a backslash.
     for (const char* bad : {"", "/etc/passwd", "resources/../x", "resources//x", "resources/./x",
-                            "elsewhere/x", "resources", "content/a\\b"}) {
+                            "elsewhere/x", "resources", "content", "tests", "content/a\\b"}) {
         EXPECT_FALSE(generator.resolve(bad).ok()) << bad;
     }
 }
